When several pets complete their day together, the day-result panel shows one pet at a time with the same complete-day text. The player cannot tell that the next button leads to another pet's result and not to the end of the day.

While further results are still to come, the panel should also say whose they are, under the complete-day text. It should give at most two names and a count of the remaining pets, and a pet without a stored name goes into that count. The last result, or a single one, should read exactly as it does today.

The day-result panel steps through the pets whose day is complete. In AdvanceDay each such pet writes DayCompleteText into the child at kResultTextChild, and the first one also fixes dayResultIndex. OnDayResultNext then looks for a later slot and schedules OpenDayResultPanel, which refreshes the labels and opens the panel again. The stepping itself works. What is missing is any sign to the player of whether more results follow.

The cause is that the result text is a constant written once per complete pet during the day end. It does not depend on dayResultIndex, and nothing in the reopening path writes it again. RefreshPetLabels changes the name at kPetNameTextChild, so only the name differs between one result and the next. The information about what follows exists only inside the loop in OnDayResultNext, and it is worked out only after the press.

That loop already defines what a following result is. It starts at dayResultIndex, stays below PetsOfTheDay, and accepts a slot when the stored CollectibleFoundKeyPrefix value is 1 and taskAverages at that slot is at least kFull. The text has to use exactly this rule, because a second version could announce a pet that the button then passes over. I therefore move the rule into NextResultSlot, which returns the first matching slot or kNoSlot, and both the button and the text call it.

Another option is a position such as "2 of 3". That needs the number of results already shown, so it has to look back at earlier slots or keep a separate count. Looking back is fragile: the comment in AdvanceDay says the averages are refreshed at other times, and a pet that has already had its daily reset may no longer count as complete. Looking ahead needs only dayResultIndex and the test that the button applies anyway, so no new state is required.

The natural place to write the text is RefreshPetLabels. It already derives the shown slot from dayResultIndex, and OpenDayResultPanel calls it just before the panel opens. Once the result text is written there beside the name, the two always describe the same moment. AdvanceDay then has no reason to write the constant itself, so that call goes.

Two conditions must hold for this move to be safe. RefreshPetLabels returns at once unless routeWalkOn is true, and AdvanceDay sets that flag as its first statement. It also writes no panel text while the shown slot is -1, but AdvanceDay sets dayResultIndex to i + 1 for the first complete pet before it calls RefreshPetLabels. A complete day therefore always gets its text. I note both dependencies in comments, since reordering those statements would now lose more than the name.

Take three created pets named Rex, Bo and Tim in slots 0 to 2, all complete. AdvanceDay sets dayResultIndex to 1. At present the panel shows DayCompleteText alone, and it keeps that text for all three results. With the new rule the first result shows DayCompleteText followed by a new line reading "Next: Bo, Tim". After one press dayResultIndex is 2, and the reopened panel reads "Next: Tim". After the second press the index is 3, NextResultSlot finds nothing, and the text is DayCompleteText alone again.

The number of names needs a limit, because the panel line has limited room and a list of every pet could outgrow it. I choose two names, and the rest become a count. If a fourth complete pet, Ada, sits in slot 3 of the same example, the first result reads "Next: Bo, Tim, 1 more". The count covers only the pets that are not named, so the names and the number together give the total still to come.

A pet may have no stored name, in which case GetString gives an empty string. Adding that to the list would leave a stray separator, so such a pet goes into the count. If Bo's name is missing in the three-pet example, the first result reads "Next: Tim, 1 more". If both following pets lack a name, it reads "Next: 2 more". The order of the names follows the slots, which is the order in which the button visits them.

Slots that the button passes over must not appear. A pet in the middle whose average is below kFull, or whose CollectibleFoundKeyPrefix value is not 1, is skipped by NextResultSlot in both uses. With Rex and Tim complete and Bo not, the first result announces only Tim, and the press goes straight to slot 2. The first shown pet is not tested for the collectible flag today, and that stays so, because the text only concerns the slots from dayResultIndex onward.

There is a short period between the press and the reopening, which takes kResultReopenSeconds. dayResultIndex already points past the next pet by then, but the closing panel should keep describing the result it was showing. Since after a press the labels are written only in OpenDayResultPanel, the old name and the old list stay together until the panel comes back. The comment there speaks only of the name, so I widen it to cover the list.

AdvanceDay calls RefreshPetLabels for each complete pet, so the text is composed several times in one day end. Each pass gives the same result, because dayResultIndex changes only for the first complete pet. The cost is a few reads from the store for a handful of pets, and this happens at the end of a day and not every frame. I see no need to remember the composed text.

The new words would normally sit with the other texts in controller_names.h, but the change stays within this file, so they become constants beside the child indexes. I build the string by plain concatenation instead of engine::Format, because the list has optional parts that a single format text would not express well. I also include the string headers directly, since the new helpers build and pass strings themselves. No method of the controller changes its signature, so its callers need no adjustment.

A test should pin the single-pet day first, with the child at kResultTextChild equal to DayCompleteText exactly. It should then step through three complete pets and check the text after each reopening, including the plain text on the last one. Further cases are four pets for the count, a missing name, and an incomplete pet between two complete ones. That last case should compare the announced name with the name label after the press, since agreement between the two is the point of sharing the rule.

@@ -4,11 +4,13 @@
 // A pet's day is complete when its task average (food + training + bathing) / 3 reaches 1.0; a
 // pet whose energy is used up ends its day without reward. Each pet that ends its day advances
 // DayCountKey by one; the game scene is then reloaded and greets the new day. The result panel
-// shows each complete pet's result in turn.
+// shows each complete pet's result in turn and, while others follow, says whose they are.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/ads/ad_manager_lookup.h"
 #include "game/common/format_memo.h"
@@ -57,6 +59,15 @@
 constexpr int kResultTextChild = 1;
 constexpr int kProgressTextChild = 2;
 constexpr int kPetNameTextChild = 3;
+// The line under the day-result text while other results follow the one shown: the lead, the next
+// pets' names, then the number of following pets it does not name ("Next: Bo, Tim, 1 more").
+constexpr std::string_view kFollowingLead = "\nNext: ";
+constexpr std::string_view kFollowingSeparator = ", ";
+constexpr std::string_view kFollowingMore = " more";
+// The pets named at most; the others are counted, to keep the line short.
+constexpr int kFollowingNamesMax = 2;
+// No slot: no result is left.
+constexpr int kNoSlot = -1;
 
 // The pets of the day: the live pets the controller created, counted afresh at each index. Their
 // tag, CollectibleTag, is not counted: the scene gives it to more than the pets (the slots' pick
@@ -80,6 +91,50 @@
   Require<engine::Text>(object->transform().GetChild(child)).text = text;
 }
 
+std::string StoredPetName(int slot) { return PlayerPrefs::GetString(PetKey(PetNameKeyPrefix, slot)); }
+
+// The first slot at or after `from` whose result the panel steps to: a created pet whose day is
+// complete. kNoSlot when none is left. The next button and the panel's text both ask here, so the
+// pets announced are the pets shown.
+int NextResultSlot(MainGameController& c, int from) {
+  for (int slot = from; slot < PetsOfTheDay(c); ++slot) {
+    if (PlayerPrefs::GetInt(PetKey(CollectibleFoundKeyPrefix, slot)) == 1 && c.taskAverages[slot] >= kFull)
+      return slot;
+  }
+  return kNoSlot;
+}
+
+// The pets whose results follow the one shown, in the order the next button visits them; empty
+// when none does. A pet without a stored name is only counted.
+std::string FollowingResults(MainGameController& c) {
+  std::string following;
+  const auto append = [&following](std::string_view part) {
+    if (!following.empty()) following += kFollowingSeparator;
+    following += part;
+  };
+  int named = 0;
+  int counted = 0;
+  for (int slot = NextResultSlot(c, c.dayResultIndex); slot != kNoSlot; slot = NextResultSlot(c, slot + 1)) {
+    const std::string petName = StoredPetName(slot);
+    if (named < kFollowingNamesMax && !petName.empty()) {
+      append(petName);
+      ++named;
+    } else {
+      ++counted;
+    }
+  }
+  if (counted > 0) append(std::to_string(counted).append(kFollowingMore));
+  return following;
+}
+
+// The text of the result shown: DayCompleteText, alone for the last result.
+std::string DayResultText(MainGameController& c) {
+  std::string text(DayCompleteText);
+  const std::string following = FollowingResults(c);
+  if (!following.empty()) text.append(kFollowingLead).append(following);
+  return text;
+}
+
 // The task-average image of a task bar: child 0 of its child 1.
 engine::Image& TaskAverageImage(const Ref<GameObject>& bar) {
   return Require<engine::Image>(bar->transform().GetChild(1).GetChild(0));
@@ -115,6 +170,7 @@
 // --- the end of the day
 
 void MainGameController::AdvanceDay() {
+  // Set first: RefreshPetLabels writes the result panel's texts only while it is on.
   routeWalkOn = true;
   // The averages of slots above the selected one are stale between refreshes: judge every pet
   // by its stored care values (the bars are left as they are).
@@ -137,11 +193,11 @@
       SetAnimatorBool(dayResultPanel, DayResultOpenBool, true);
       AddExperience();
       AddCoins250();
-      SetChildText(dayResultPanel, kResultTextChild, DayCompleteText);
       if (!resultShown) {
         dayResultIndex = i + 1;
         resultShown = true;
       }
+      // After dayResultIndex is set: the result text and the name both follow from it.
       RefreshPetLabels();
 
       DeleteCareItemFlags(i);
@@ -196,13 +252,15 @@
 
 void MainGameController::AddCoins250() { CoinWallet::Earn(kDayCoins); }
 
-// The result panel names the pet whose result it shows, the slot before dayResultIndex; the last
-// complete created pet walks its end-of-day route.
+// The result panel names the pet whose result it shows, the slot before dayResultIndex, and its
+// result text says which pets follow; the last complete created pet walks its end-of-day route.
 void MainGameController::RefreshPetLabels() {
   if (!routeWalkOn) return;
   const int shown = dayResultIndex - 1;  // -1 before any result
-  if (shown >= 0)
-    SetChildText(dayResultPanel, kPetNameTextChild, PlayerPrefs::GetString(PetKey(PetNameKeyPrefix, shown)));
+  if (shown >= 0) {
+    SetChildText(dayResultPanel, kResultTextChild, DayResultText(*this));
+    SetChildText(dayResultPanel, kPetNameTextChild, StoredPetName(shown));
+  }
   for (int i = 0; i < PetsOfTheDay(*this); ++i) {
     if (PlayerPrefs::GetInt(PetKey(CollectibleFoundKeyPrefix, i)) != 1) continue;
     if (TaskAverageImage(totalTasksBar).fillAmount() >= kFull && taskAverages[i] >= kFull) {
@@ -223,19 +281,18 @@
   SetAnimatorBool(dayResultPanel, DayResultOpenBool, false);
   GameObject::Find(ResultScreenObjectName)->transform().GetChild(2).gameObject().SetActive(true);
 
-  for (int n = dayResultIndex; n < PetsOfTheDay(*this); ++n) {
-    if (PlayerPrefs::GetInt(PetKey(CollectibleFoundKeyPrefix, n)) == 1 && taskAverages[n] >= kFull) {
-      dayResultIndex = n + 1;
-      Invoke(&MainGameController::OpenDayResultPanel, kResultReopenSeconds);
-      return;
-    }
+  if (const int next = NextResultSlot(*this, dayResultIndex); next != kNoSlot) {
+    dayResultIndex = next + 1;
+    Invoke(&MainGameController::OpenDayResultPanel, kResultReopenSeconds);
+    return;
   }
   SetAnimatorBool(loadingScreen, LoadingScreenOpenBool, false);
   Invoke(&MainGameController::ToggleLoadingPanel, kResultsDoneLoadingToggleSeconds);
   Invoke(&MainGameController::ReloadGameScene, kResultsDoneReloadSeconds);
 }
 
-// The panel comes back with the next pet's name (the closing panel keeps the one it showed).
+// The panel comes back with the next pet's name and the pets that follow it (the closing panel
+// keeps the texts it showed).
 void MainGameController::OpenDayResultPanel() {
   RefreshPetLabels();
   SetAnimatorBool(dayResultPanel, DayResultOpenBool, true);
